The search-path tests compare the path and entry name of a lookup with expected text, but they don't check which file that result leads to. The fixtures could not show it anyway: `b.png` and `b.bmp` hold the same text, and every file in the listing test holds `x`. Resolve, patch and listing cases should also confirm the bytes behind their results. Names listed by `enumerate_files` should be looked up again under the same record. Lookups of added records by number should be covered for different values of `base`. Existing checks must stay.

These tests exist to show that a number and a name lead a loader to the right file. At present they stop one step short of that. The resolve and patch loops compare the returned path with `_wcsicmp` and the entry name as text, and the listing loop compares sorted names. No loop opens the place that a result points to, so whether the path and the entry together reach a stored file is left to the reader of the table.

The fixtures make the gap plain. In the resolve test, `b.png` and `b.bmp` both hold `b`, so even a read of the result could not tell whether the first extension of the list had won. In the listing test, each loose file holds `x`. The patch test already writes distinct texts such as `game x` and `p1 x`, but its loop never compares anything with them. My first step is therefore to give the files distinct contents where they lack them.

Reading a folder result back is easy, because `read_whole` goes straight to Win32 and returns `<missing>` when a file can't be opened. A package result is harder, since the path names the package and the entry names an item inside it. I could open the package with the library's `archive`, but a fault in that reader would then show up as a search-path failure, or hide one. The builder is deliberately independent of the reader, and I want to keep that separation.

I could also parse the package bytes again inside the test. That needs a second reader for a format which the test has only just produced, and it would have to open a package file that the set itself probably still holds open as a patch. Keeping the item list from which the package is built is simpler. The small `package_files` class does that: `write` stores the path and the items and writes the file, and `read` looks the entry up in those items.

`read` has to be strict about misses. If the path belongs to a recorded package and no item has the entry name, it returns `<missing>` instead of falling through to the raw package bytes. A path outside the recorded packages is read as a plain file only when the entry is empty. The package path is matched without regard to case, as the existing path checks do, while the item name is matched exactly. The misses share their text with `read_whole`, so a table row can state a missing file in one way.

Take the list record `png;bmp` and the name `b`. Under the present lines the test gets the path of `b.png` with an empty entry, and the file behind it holds the same `b` as its neighbour. Under the new lines the path and entry checks remain, and the bytes must be `b png`, while the other file holds `b bmp`. For the name `c`, where neither file exists, resolve still succeeds with `c.bmp` as the last candidate, and the row now states that its contents are `<missing>`.

The package rows benefit from a second item. Today the package holds only `image\a.png`, so the record without a prefix returns the entry `a.png`, which is not in the package at all. I add a root item `a.png` with the text `root a` and give the prefixed item the text `image a`. The same name `a.png` then yields `image a` under the record with the prefix and `root a` under the bare one. A further row passes `image\a.png` to the bare record and must reach `image a`.

The patch table gains the same column. The name `a` under number -2 must give `p2 a` normally and `game a` when patches are skipped, which states the shadowing rule in terms of what a game would load. The sound package also holds `game x` and `game y`, yet none of the present rows reaches either of them, because both names are answered by a patch. Two rows with `skip` set now do so, through the entries `se\x.wav` and `se\y.wav`.

A successful lookup does not promise that a file exists, and the tables should say so openly. The row for `z.wav` returns true with the entry `se\z.wav`, which the sound package does not contain, so its contents are `<missing>`. I don't treat that as a fault. The folder record behaves alike for a name without a file, and a loader presumably reports the failure when it opens the result.

The vanished patch location deserves one more check. The present lines show that `a` still comes from the record, and I add that its bytes are `game a`. The name `b` is the more telling one, because only the first patch has it. With the missing location tried first, the patch search ends before it reaches that patch, so the record answers with the path of `b.png` in the game folder, where no such file was written. The lookup is ok and the contents are `<missing>`.

For listings, the header of `enumerate_files` promises that `search_path_get` with the same record finds the listed names again. The test checks the names and never follows them. I copy each case's record into the graphic slot of a fresh set and look up each expected name. Under the `png;bmp` record, `sub\e` is today only a string in a list. Under the new lines it must lead to the bytes `sub\e.bmp`, since each loose file now holds its own path below the game folder.

That loop runs over the expected names and not over the listed ones, so a wrong listing still fails the existing comparison and does not stop the remaining checks. It also covers `sub\deep\d`, whose file is written with the extension `PNG` while the record says `png`; Windows ignores that case difference when it opens the file. The package rows come back as `1` and `2`, so the prefix that the listing takes off has to be put back by the lookup.

Added records are the remaining kind of numbered lookup to follow to the file. I place a folder record and a package record in `added` and ask both for the same name `a`. With `base` 0, number 1 must give `package a`; with `base` 1, the same number must give `folder a`. Numbers just outside the two records must fail. Sharing the name matters, because any difference in the result can then come only from the record that was selected. No patches are registered here, so the numbering stands alone.

All of this stays within the test file and needs no new include. Every path, entry and name check that exists now remains as it is, so a failure in the text still points at the text, and the added comparison says whether the right bytes were reached. What the tests pin down is therefore the pair of answers together: how a result is spelled, and which stored file it stands for.

@@ -53,6 +53,35 @@
     bool ok = search_path_get(set, number, name, path, entry, skip);
     return {ok, path.c_str(), entry.c_str()};
 }
+
+// Writes packages and remembers their items, so that the bytes a path and an entry name stand for
+// can be told without the library's own package reader.
+class package_files {
+public:
+    bool write(const std::wstring& path, const std::vector<package_item>& items) {
+        written_.push_back({path, items});
+        return write_whole(path, make_package(0, items));
+    }
+    // For one of these packages the stored bytes of the item named entry; for any other path,
+    // with an empty entry, the whole file. "<missing>", the answer of read_whole, when there is
+    // no such item or file.
+    std::string read(const std::wstring& path, const std::string& entry) const {
+        for (const auto& package : written_) {
+            if (_wcsicmp(package.path.c_str(), path.c_str()) != 0) continue;
+            for (const auto& item : package.items)
+                if (item.name == entry) return item.stored;
+            return "<missing>";
+        }
+        return entry.empty() ? read_whole(path) : "<missing>";
+    }
+
+private:
+    struct written_package {
+        std::wstring path;
+        std::vector<package_item> items;
+    };
+    std::vector<written_package> written_;
+};
 
 // Copies into std::string and sorts, so the comparisons do not depend on the order in which
 // enumeration yields names.
@@ -130,10 +159,13 @@
 
 TEST(SearchPathRecords, ResolveFoldersListsAndPackages) {
     scratch_dir dir;
-    ASSERT_TRUE(write_whole(dir.path(L"a.bmp"), "a"));
-    ASSERT_TRUE(write_whole(dir.path(L"b.png"), "b"));
-    ASSERT_TRUE(write_whole(dir.path(L"b.bmp"), "b"));
-    ASSERT_TRUE(write_whole(dir.path(L"data.pak"), make_package(0, {{"image\\a.png", "1"}})));
+    package_files packages;
+    // Every file and item holds its own text, so the bytes tell which of them a name led to.
+    ASSERT_TRUE(write_whole(dir.path(L"a.bmp"), "a bmp"));
+    ASSERT_TRUE(write_whole(dir.path(L"b.png"), "b png"));
+    ASSERT_TRUE(write_whole(dir.path(L"b.bmp"), "b bmp"));
+    ASSERT_TRUE(packages.write(dir.path(L"data.pak"),
+                               {{"a.png", "root a"}, {"image\\a.png", "image a"}}));
     // Expected folder results are the folder plus a backslash, name and extension, compared with
     // _wcsicmp because Windows paths ignore case.
     std::wstring folder = dir.dir() + L"\\";
@@ -147,18 +179,22 @@
         const char* name;
         std::wstring path;
         const char* entry;
+        const char* contents;
     };
     // A folder list tries each extension in order and takes the first existing file; when none
     // exists resolve still succeeds with the last candidate. A package record returns the package
     // file as path, with second field, backslash and name as entry, or just the name when the
-    // second field is empty.
+    // second field is empty. The last column is what the result leads to; "<missing>" marks a
+    // resolved name without a file.
     const resolve_case cases[] = {
-        {&single, "a", folder + L"a.png", ""},
-        {&list, "a", folder + L"a.bmp", ""},   // a.png is missing
-        {&list, "b", folder + L"b.png", ""},   // the first of the list wins
-        {&list, "c", folder + L"c.bmp", ""},   // none exists: the last candidate
-        {&package, "a.png", dir.path(L"data.pak"), "image\\a.png"},
-        {&bare, "a.png", dir.path(L"data.pak"), "a.png"},
+        {&single, "a", folder + L"a.png", "", "<missing>"},
+        {&single, "b", folder + L"b.png", "", "b png"},
+        {&list, "a", folder + L"a.bmp", "", "a bmp"},      // a.png is missing
+        {&list, "b", folder + L"b.png", "", "b png"},      // the first of the list wins
+        {&list, "c", folder + L"c.bmp", "", "<missing>"},  // none exists: the last candidate
+        {&package, "a.png", dir.path(L"data.pak"), "image\\a.png", "image a"},
+        {&bare, "a.png", dir.path(L"data.pak"), "a.png", "root a"},
+        {&bare, "image\\a.png", dir.path(L"data.pak"), "image\\a.png", "image a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +203,7 @@
         ASSERT_TRUE(c.record->resolve(c.name, path, entry));
         EXPECT_EQ(_wcsicmp(path.c_str(), c.path.c_str()), 0) << narrow(path.c_str());
         EXPECT_STREQ(entry.c_str(), c.entry);
+        EXPECT_EQ(packages.read(path.c_str(), entry.c_str()), c.contents);
     }
     search_path disabled;
     wstring path;
@@ -193,6 +230,40 @@
     EXPECT_EQ(capture.log.lines[1], "9|system.get_path|[graphic]a = " + narrow(found.path) + "[]");
 }
 
+TEST(SearchPathGet, AddedRecordsLeadToTheirOwnFiles) {
+    scratch_dir dir;
+    package_files packages;
+    ASSERT_TRUE(write_whole(dir.path(L"a.png"), "folder a"));
+    ASSERT_TRUE(packages.write(dir.path(L"data.pak"), {{"image\\a", "package a"}}));
+    search_path_set set;
+    set.added.resize(2);
+    ASSERT_TRUE(set.added[0].set(dir.dir().c_str(), "png", ""));
+    ASSERT_TRUE(set.added[1].set(dir.path(L"data.pak").c_str(), "image", ""));
+    struct added_case {
+        int32_t base, number;
+        bool ok;
+        const char* contents;
+    };
+    // Both records know the name "a", so only the record that base and number select decides
+    // which bytes come back: number 1 is the package at base 0 and the folder at base 1.
+    const added_case cases[] = {
+        {0, 0, true, "folder a"},
+        {0, 1, true, "package a"},
+        {0, 2, false, ""},
+        {1, 0, false, ""},
+        {1, 1, true, "folder a"},
+        {1, 2, true, "package a"},
+        {1, 3, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + " number " + std::to_string(c.number));
+        set.base = c.base;
+        lookup found = get(set, c.number, "a");
+        EXPECT_EQ(found.ok, c.ok);
+        if (c.ok) EXPECT_EQ(packages.read(found.path, found.entry), c.contents);
+    }
+}
+
 TEST(SearchPathGet, PatchesAreSearchedNewestFirst) {
     scratch_dir dir;
     std::wstring game = dir.path(L"game"), p1 = dir.path(L"patch1"), p2 = dir.path(L"patch2.pak");
@@ -203,8 +274,10 @@
     ASSERT_TRUE(write_whole(p1 + L"\\graphic\\a.png", "p1 a"));
     ASSERT_TRUE(write_whole(p1 + L"\\graphic\\b.png", "p1 b"));
     ASSERT_TRUE(write_whole(p1 + L"\\sound\\x.wav", "p1 x"));
-    ASSERT_TRUE(write_whole(dir.path(L"sound.pak"), make_package(0, {{"se\\x.wav", "game x"}, {"se\\y.wav", "game y"}})));
-    ASSERT_TRUE(write_whole(p2, make_package(0, {{"graphic\\a", "p2 a"}, {"sound\\se\\y.wav", "p2 y"}})));
+    package_files packages;
+    ASSERT_TRUE(packages.write(dir.path(L"sound.pak"),
+                               {{"se\\x.wav", "game x"}, {"se\\y.wav", "game y"}}));
+    ASSERT_TRUE(packages.write(p2, {{"graphic\\a", "p2 a"}, {"sound\\se\\y.wav", "p2 y"}}));
 
     search_path_set set;
     // The third argument names the record's folder inside a patch: for the png folder record a
@@ -224,17 +297,21 @@
         bool skip;
         std::wstring path;
         const char* entry;
+        const char* contents;
     };
     // Patches are tried from the highest index down before the record, so patch2 shadows patch1
-    // and both shadow the game folder; skip goes straight to the record.
+    // and both shadow the game folder; skip goes straight to the record. The contents name the
+    // place that wrote them, and z.wav is in no patch and not in the package either.
     const patch_case cases[] = {
-        {-2, "a", false, p2, "graphic\\a"},                 // the newest patch wins
-        {-2, "b", false, p1 + L"\\graphic\\b.png", ""},     // only the older patch has it
-        {-2, "d", false, game + L"\\d.png", ""},            // no patch has it
-        {-2, "a", true, game + L"\\a.png", ""},             // patches skipped
-        {-3, "x.wav", false, p1 + L"\\sound\\x.wav", ""},   // folder patch of a package record
-        {-3, "y.wav", false, p2, "sound\\se\\y.wav"},       // package patch of a package record
-        {-3, "z.wav", false, dir.path(L"sound.pak"), "se\\z.wav"},
+        {-2, "a", false, p2, "graphic\\a", "p2 a"},                // the newest patch wins
+        {-2, "b", false, p1 + L"\\graphic\\b.png", "", "p1 b"},    // only the older patch has it
+        {-2, "d", false, game + L"\\d.png", "", "game d"},         // no patch has it
+        {-2, "a", true, game + L"\\a.png", "", "game a"},          // patches skipped
+        {-3, "x.wav", false, p1 + L"\\sound\\x.wav", "", "p1 x"},  // folder patch of a package record
+        {-3, "y.wav", false, p2, "sound\\se\\y.wav", "p2 y"},      // package patch of a package record
+        {-3, "z.wav", false, dir.path(L"sound.pak"), "se\\z.wav", "<missing>"},
+        {-3, "x.wav", true, dir.path(L"sound.pak"), "se\\x.wav", "game x"},
+        {-3, "y.wav", true, dir.path(L"sound.pak"), "se\\y.wav", "game y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +319,7 @@
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(_wcsicmp(l.path.c_str(), c.path.c_str()), 0) << narrow(l.path);
         EXPECT_EQ(l.entry, c.entry);
+        EXPECT_EQ(packages.read(l.path, l.entry), c.contents);
     }
 
     // The verbose patch lines name each patch tried.
@@ -271,6 +349,13 @@
     lookup l = get(set, -2, "a");
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(_wcsicmp(l.path.c_str(), (game + L"\\a.png").c_str()), 0);
+    EXPECT_EQ(packages.read(l.path, l.entry), "game a");
+    // Only patch1 has b, and the search no longer gets that far: the record answers with the
+    // place of a file that the game folder does not have.
+    l = get(set, -2, "b");
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(_wcsicmp(l.path.c_str(), (game + L"\\b.png").c_str()), 0);
+    EXPECT_EQ(packages.read(l.path, l.entry), "<missing>");
 }
 
 TEST(SearchPathNames, RelativePathInvertsFolderResolve) {
@@ -316,11 +401,13 @@
     std::wstring game = dir.path(L"game");
     for (const auto& d : {game, game + L"\\sub", game + L"\\sub\\deep"})
         ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
-    for (const auto& f : {L"\\a.png", L"\\b.txt", L"\\sub\\c.png", L"\\sub\\deep\\d.PNG", L"\\sub\\e.bmp"})
-        ASSERT_TRUE(write_whole(game + f, "x"));
-    ASSERT_TRUE(write_whole(dir.path(L"data.pak"),
-                            make_package(0, {{"image\\a.png", "1"}, {"image\\ui\\b.png", "2"},
-                                             {"sound\\c.wav", "3"}, {"imagery.png", "4"}})));
+    // Each loose file holds its own path below the game folder.
+    for (const auto& f : {L"a.png", L"b.txt", L"sub\\c.png", L"sub\\deep\\d.PNG", L"sub\\e.bmp"})
+        ASSERT_TRUE(write_whole(game + L"\\" + f, narrow(f)));
+    package_files packages;
+    ASSERT_TRUE(packages.write(dir.path(L"data.pak"),
+                               {{"image\\a.png", "1"}, {"image\\ui\\b.png", "2"},
+                                {"sound\\c.wav", "3"}, {"imagery.png", "4"}}));
     search_path png, list, all, package, disabled;
     ASSERT_TRUE(png.set(game.c_str(), "png", "*.png"));
     ASSERT_TRUE(list.set(game.c_str(), "png;bmp", ""));
@@ -331,20 +418,32 @@
         const search_path* record;
         const char* sub;
         names expected;
+        names contents;  // of the file behind each expected name, in the same order
     };
     const enum_case cases[] = {
-        {&png, "", {"a", "sub\\c", "sub\\deep\\d"}},
-        {&png, "sub", {"sub\\c", "sub\\deep\\d"}},
-        {&list, "sub", {"sub\\c", "sub\\deep\\d", "sub\\e"}},
-        {&all, "", {"a.png", "b.txt", "sub\\c.png", "sub\\deep\\d.PNG", "sub\\e.bmp"}},
-        {&package, "", {"a.png", "ui\\b.png"}},
-        {&package, "ui", {"ui\\b.png"}},
+        {&png, "", {"a", "sub\\c", "sub\\deep\\d"}, {"a.png", "sub\\c.png", "sub\\deep\\d.PNG"}},
+        {&png, "sub", {"sub\\c", "sub\\deep\\d"}, {"sub\\c.png", "sub\\deep\\d.PNG"}},
+        {&list, "sub", {"sub\\c", "sub\\deep\\d", "sub\\e"},
+         {"sub\\c.png", "sub\\deep\\d.PNG", "sub\\e.bmp"}},
+        {&all, "", {"a.png", "b.txt", "sub\\c.png", "sub\\deep\\d.PNG", "sub\\e.bmp"},
+         {"a.png", "b.txt", "sub\\c.png", "sub\\deep\\d.PNG", "sub\\e.bmp"}},
+        {&package, "", {"a.png", "ui\\b.png"}, {"1", "2"}},
+        {&package, "ui", {"ui\\b.png"}, {"2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sub);
         std::vector<string> out;
         ASSERT_TRUE(enumerate_files(*c.record, c.sub, out));
         EXPECT_EQ(sorted(out), c.expected);
+        // Looked up under the same record, each name leads back to the file it was listed for.
+        search_path_set set;
+        set.builtin[1] = *c.record;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(c.expected[i]);
+            lookup found = get(set, -2, c.expected[i].c_str());
+            EXPECT_TRUE(found.ok);
+            EXPECT_EQ(packages.read(found.path, found.entry), c.contents[i]);
+        }
     }
     std::vector<string> out;
     EXPECT_FALSE(enumerate_files(disabled, "", out));
